When a battle load fails, the loading picture stays in its texture slot, although a load that succeeds frees it. A failed load should release the picture too, and only once the loading screen can no longer be drawing it. Otherwise a failure leaves behind a full-screen texture that no one needs. Failure must still return -1, and the successful path must behave as it does today.

A battle load has two exits, and they do not clean up equally. `EndBattleLoading` calls `ModeShell.waitLoadingScreen()` and then frees `LOADING_PICTURE_TEXTURE`, which is slot 0. `FailBattleLoading` calls `ModeShell.endLoadingScreen()` and returns -1 without touching that slot. The picture is put there when loading begins, so both exits inherit it, but only the successful one gives it back.

Take a survival battle whose stage does not load. The mode returns through `FailBattleLoading`, so today the caller gets -1 and slot 0 still holds the picture. With the new lines the caller gets the same -1 and slot 0 is empty. For a load that succeeds, slot 0 is empty afterwards both before and after the change, because that path still waits first and then frees the same slot. The leftover is limited to one picture, since loading a texture into an occupied slot destroys the occupant first. Even so, it stays in memory until another load reuses the slot or the textures are all freed, and nothing on the failure path needs it.

The order matters more than the call itself. The loading screen draws from its own thread, so freeing the picture before that thread has finished could remove a texture in the middle of a frame. `endLoadingScreen` is the service for a failed step: it leaves the loading lock, which the caller holds, and waits for the thread. The release therefore belongs directly after it, just as it follows `waitLoadingScreen` on the other path. I don't want to call `EndBattleLoading` from the failure exit instead, because its wait tells the thread that the loader is done and does not leave the lock. Freeing the picture in each mode's loader would also be wrong, as every mode would have to remember a slot number that is private to this code.

I put the release in a small helper, `FreeLoadingPicture`, in the unnamed namespace beside the slot constant. Its comment carries the rule that the thread must have been waited for, which now applies to two callers rather than one. Each exit keeps its own wait, because the two waits differ. If the picture never loaded, the failure exit asks to free an empty slot. The successful exit can already do the same, so `FreeTexture` probably accepts that, but it is worth checking. The signatures and the return value stay as they are, so no mode has to change.

A test should put a texture in slot 0, call `FailBattleLoading`, and expect -1 and an empty slot. It should also replace `endLoadingScreen` with a function that records whether slot 0 is still occupied when it runs. That pins down the order, which a check of the final state alone would miss. The same pair of checks on `EndBattleLoading`, with `waitLoadingScreen` replaced, would guard the path that already works.

@@ -20,6 +20,12 @@
 namespace {
 enum : uint16_t { LOADING_PICTURE_TEXTURE = 0 };
 enum : uint8_t { ALTERNATE_COLOUR = 4 };
+
+// The last step of every load, whether it succeeded or failed. Call it only after waiting for the
+// loading screen's thread, because until then the thread may still be drawing the picture.
+void FreeLoadingPicture() {
+    FreeTexture(LOADING_PICTURE_TEXTURE);
+}
 } // namespace
 
 void BeginBattleLoading() {
@@ -28,14 +34,16 @@
 }
 
 int FailBattleLoading() {
+    // Leaves the loading lock the caller holds and waits for the thread. The wait of a successful
+    // load would not do here, because it does not leave the lock.
     ModeShell.endLoadingScreen();
+    FreeLoadingPicture();
     return -1;
 }
 
 void EndBattleLoading() {
     ModeShell.waitLoadingScreen();
-    // Freed only after the wait, because the loading screen may still be using the picture.
-    FreeTexture(LOADING_PICTURE_TEXTURE);
+    FreeLoadingPicture();
 }
 
 bool PickListEntry(const uint8_t* list, uint8_t count, uint8_t position, uint8_t* entry) {
